The configurator benchmarks ignore the library's answer when they initialise a device, load the RC1B3 record, fetch the HOT record or make the calls they time. A refusal at any of these steps goes unnoticed. The benchmark then reports the time of an early return, or of the wrong model, as a normal result with a plausible ratio_to_tc39x. A refusal at these steps, on the TC39x reference or on the measured model, should end that benchmark with an error that carries the library's own text, and no ratio should be reported for it.

The four benchmarks exist to report ratio_to_tc39x, the time of a configurator call on one model divided by the time of the same call on a set-up TC39x. That number means something only if both calls do their full work. The present code never checks this. getConfig, setConfig and keepRecord all return void, and secondsOf and timeAgainstTc39x take a void (*fn)(), so the orvo_return_et that the library answers is lost at the lowest level, and nothing above it can react.

A refused call most likely returns early, and an early return looks like a very fast call. As an example, assume the reference takes 40 µs per call and get_mcdsconfig on the TC4Dx answers ORVO_RET_FUNCTION_FAILED after 0.2 µs. Under the present lines the loop adds up these short times, and the counter becomes 0.2 / 40 = 0.005, which reads as a huge improvement. Under the new lines the first such answer stops the loop, the benchmark ends with an error and the counter is not set. The opposite case is just as bad: if the reference is refused, ref shrinks and the model under test looks like a regression.

The set-up has the same weakness, with a less obvious effect. setUpRc1 first initialises 0x00225083, the TC4Dx code, and then loads a small record with the single write {0xFA101010, 2} to turn the model into an RC1B3. If set_mcdsconfig refuses that record, the TC4Dx model probably stays in place, and the settings that follow are applied to it. Both Rc1 benchmarks would then time a TC4Dx under an RC1 name. With the new lines setUpRc1 returns the refusal before it touches anything else, and the benchmark reports it.

keepRecord has a harsher failure. It starts with m as nullptr, calls get_mcdsconfig and copies sizeof(g_record) bytes from m without looking at the answer. After a refusal m is probably still null, so the process would crash in memcpy and take the remaining benchmarks with it. Making the copy depend on ORVO_RET_SUCCESS solves this as a side effect of passing the answer up, and g_record is never filled from a failed call.

So I let the answers travel upwards. getConfig, setConfig, keepRecord, setUp, setUpRc1 and setUpTc4dx return an orvo_return_et, and timeAgainstTc39x, which is handed the benchmark::State, decides what to do with it. A small helper, accepted, returns true for ORVO_RET_SUCCESS and otherwise calls SkipWithError with a short label and the text from api().error(). The label says which stage failed, for example the TC39x reference or the timed call, because the same library text can arise on either model.

I considered printing a message and exiting the process at the first refusal. That is shorter, but it would drop the results of the other benchmarks, which may be perfectly valid. An exception would have much the same effect, because Google Benchmark does not turn it into a per-benchmark error. SkipWithError is the library's own means for this: the failing benchmark appears in the output with its error, and the others still run. It does not by itself change the exit status of the program, so a script has to look at the error in the output.

The error text has to belong to the call that failed. The library keeps the text of the last failed call, so I stop as soon as a refusal appears instead of collecting answers. setUp returns straight after a failed init, setUpRc1 after a failed init or record load, and secondsOf leaves its loop at the first answer other than ORVO_RET_SUCCESS. When accepted asks for the text, no further configurator call has been made in between.

secondsOf needs both a time and an answer. I keep the time as its return value, so the division by REFERENCE_RUNS stays as it is, and hand the answer back through a pointer. If a reference call is refused, the quotient is meaningless because fewer than REFERENCE_RUNS calls succeeded, but timeAgainstTc39x checks the answer before it uses ref for anything.

The check must not distort the measurement. In the timed loop the second clock reading comes before accepted is called, so the ratio contains only fn itself and the storing of its answer. Google Benchmark's own time per iteration now includes one extra comparison, which is negligible next to a call reported in microseconds, and that loop already contains two clock readings. In secondsOf the comparison lies inside the measured span, where it is equally small.

Leaving the loop needs some care. After SkipWithError inside a range-for over the state, the code has to break out itself, so the loop does that, and the line after it returns before the counter is computed. The returns ahead of the loop are allowed too, because a state that was skipped with an error does not have to run its iterations. For accepted calls the same division is made as today, so healthy runs report the same quantity.

I deliberately do not judge the individual trace settings. setUp asks for a trace on all six CPUs of the TC39x as well, and a second-generation trace unit probably cannot observe that many at once. A refusal there may therefore be normal for the reference, and treating it as an error could disable all four benchmarks. Whether this is so still has to be checked before anyone tightens it. The calls to circularBuffer, trace and triggersAndTime therefore stay as they are.

To verify the change, a normal run should show a ratio_to_tc39x for all four benchmarks and no errors. For the failure side, temporarily passing a device code of 0 to setUp in setUpTc4dx should make init refuse. BM_GetMcdsconfigHotWithCleanup and BM_SetMcdsconfigRecord should then end with the "model set-up" label and the library's text, while the two Rc1 benchmarks still deliver their ratios. Changing the record in setUpRc1 to one that the library rejects should give the reverse picture.

@@ -3,12 +3,15 @@
 // and the reload of its record (pelra_set_mcdsconfig). Each benchmark also times a
 // reference in the same process, the same calls on a set-up TC39x (second generation),
 // and reports the ratio to it ("ratio_to_tc39x"), since the machines are shared and noisy.
+// A model that cannot be loaded or a refused timed call ends its benchmark with the
+// library's error text instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../tests/support/pelra_api.h"
 #include "../tests/support/record_writer.h"
@@ -66,81 +69,107 @@
 }
 
 // Every CPU with program trace and a data trigger, the triggers, a circular buffer with a
-// delayed trigger and time stamps.
-void setUp(uint32_t device, unsigned cpus)
+// delayed trigger and time stamps. Answers the refusal of a device that has no model.
+orvo_return_et setUp(uint32_t device, unsigned cpus)
 {
-    api().init(device);
+    const orvo_return_et ret = api().init(device);
+    if (ret != ORVO_RET_SUCCESS) return ret;
     circularBuffer();
     for (unsigned c = 0; c < cpus; ++c) trace(static_cast<mctrl_opoint_et>(MCTRL_OPOINT_CPU0 + c), true);
     triggersAndTime();
+    return ORVO_RET_SUCCESS;
 }
 
 // The RC1B3 comes only from a record (its trace interface in operation mode 2, loaded over
 // a TC4Dx model); then both POBs as a host sets them up: DMA1M0 with status and data
-// trace on POB 4, CPUcs with program and data trace on POB 5.
-void setUpRc1()
+// trace on POB 4, CPUcs with program and data trace on POB 5. Answers the refusal of the
+// record, which would leave no RC1B3 to time.
+orvo_return_et setUpRc1()
 {
     const Api& a = api();
-    a.init(0x00225083);
+    orvo_return_et ret = a.init(0x00225083);
+    if (ret != ORVO_RET_SUCCESS) return ret;
     const orvo_mcdsc_st rec = orvo_test::make_record(MCDS_DEVICE_TYPE_RC1, 0x00333083, {{0xFA101010, 2}});
-    a.set_mcdsconfig(&rec);
+    ret = a.set_mcdsconfig(&rec);
+    if (ret != ORVO_RET_SUCCESS) return ret;
     circularBuffer();
     trace(MCTRL_OPOINT_DMA1M0, false);
     trace(MCTRL_OPOINT_CPUCS, true);
     a.set_dcu(MCTRL_OPOINT_DMA1M0, MCTRL_DIENC_ENABLED);
     triggersAndTime();
+    return ORVO_RET_SUCCESS;
 }
 
 constexpr uint32_t TC4DX = 0x00225083;
 constexpr uint32_t TC39X_B = 0x20205083;
 
-double secondsOf(int n, void (*fn)())
+// A step of a benchmark; answers the result of the library.
+using Call = orvo_return_et (*)();
+
+// True for a step that succeeded. Otherwise ends the benchmark with the library's error
+// text: a refused call returns early, and its time would pass for a good result.
+bool accepted(benchmark::State& state, orvo_return_et ret, const char* step)
 {
+    if (ret == ORVO_RET_SUCCESS) return true;
+    state.SkipWithError((std::string(step) + ": " + api().error()).c_str());
+    return false;
+}
+
+// Seconds of n calls of fn. Stops at the first refused call; ret receives the last answer.
+double secondsOf(int n, Call fn, orvo_return_et* ret)
+{
+    *ret = ORVO_RET_SUCCESS;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) fn();
+    for (int i = 0; i < n && *ret == ORVO_RET_SUCCESS; ++i) *ret = fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void getConfig()
+orvo_return_et getConfig()
 {
     const orvo_mcdsc_st* m = nullptr;
     const orvo_mcdsc_st* c = nullptr;
-    api().get_mcdsconfig(ORVO_CRSV_HOT, &m, &c);
+    const orvo_return_et ret = api().get_mcdsconfig(ORVO_CRSV_HOT, &m, &c);
     benchmark::DoNotOptimize(m);
+    return ret;
 }
 
 orvo_mcdsc_st g_record;
-void setConfig() { api().set_mcdsconfig(&g_record); }
+orvo_return_et setConfig() { return api().set_mcdsconfig(&g_record); }
 
-void keepRecord()
+orvo_return_et keepRecord()
 {
     const orvo_mcdsc_st* m = nullptr;
-    api().get_mcdsconfig(ORVO_CRSV_HOT, &m, nullptr);
-    std::memcpy(&g_record, m, sizeof(g_record));
+    const orvo_return_et ret = api().get_mcdsconfig(ORVO_CRSV_HOT, &m, nullptr);
+    if (ret == ORVO_RET_SUCCESS) std::memcpy(&g_record, m, sizeof(g_record));
+    return ret;
 }
 
 constexpr int REFERENCE_RUNS = 200;
 
 // Times fn on the model that own() sets up and reports the ratio to the same calls on a
 // set-up TC39x, timed first in the same process. keep: fn reloads the model's own HOT
-// record.
-void timeAgainstTc39x(benchmark::State& state, void (*own)(), void (*fn)(), bool keep)
+// record. A refused step ends the benchmark with an error and without a ratio.
+void timeAgainstTc39x(benchmark::State& state, Call own, Call fn, bool keep)
 {
-    setUp(TC39X_B, 6);
-    if (keep) keepRecord();
-    const double ref = secondsOf(REFERENCE_RUNS, fn) / REFERENCE_RUNS;
-    own();
-    if (keep) keepRecord();
+    if (!accepted(state, setUp(TC39X_B, 6), "TC39x set-up")) return;
+    if (keep && !accepted(state, keepRecord(), "TC39x HOT record")) return;
+    orvo_return_et ret = ORVO_RET_SUCCESS;
+    const double ref = secondsOf(REFERENCE_RUNS, fn, &ret) / REFERENCE_RUNS;
+    if (!accepted(state, ret, "TC39x reference call")) return;
+    if (!accepted(state, own(), "model set-up")) return;
+    if (keep && !accepted(state, keepRecord(), "model HOT record")) return;
     double t = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        ret = fn();
         t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!accepted(state, ret, "timed call")) break;
     }
+    if (ret != ORVO_RET_SUCCESS) return;
     state.counters["ratio_to_tc39x"] = (t / static_cast<double>(state.iterations())) / ref;
 }
 
-void setUpTc4dx() { setUp(TC4DX, 6); }
+orvo_return_et setUpTc4dx() { return setUp(TC4DX, 6); }
 
 void BM_GetMcdsconfigHotWithCleanup(benchmark::State& state) { timeAgainstTc39x(state, setUpTc4dx, getConfig, false); }
 BENCHMARK(BM_GetMcdsconfigHotWithCleanup)->Unit(benchmark::kMicrosecond);
